`DeliverWaiting` is meant to deliver every waiting push message, in name order. When the folder holds more than 256 message files, it delivers only 256 and leaves the rest behind, and the ones it picks need not be the first by name. One call should deliver the whole backlog, sorted by name throughout. The limit on a per-frame look should stay as it is.

`DeliverWaiting` opens the folder, calls `List` once and then empties `pending_`. `List` stops collecting as soon as `names` holds `kMaxListed` entries, which is 256. That limit exists so that a single look costs a frame little. `DeliverWaiting` does not work in frames, though: it is declared as delivering every waiting file now, in name order. It inherits a limit that was meant for the paced path, and its return value gives no hint that files were left behind.

The limit also breaks the order. The names are sorted only after the collecting loop has ended, so the sort covers whatever `readdir` returned first, and `readdir` promises no order. Take 300 files named `m000.json` to `m299.json`. Today the call returns 256 if all of them are valid messages, and 44 files stay in the folder. Those 44 can include `m000.json`, which a later call would then deliver after messages that should have followed it. With the full list, the same call returns 300 and delivers from `m000.json` to `m299.json`. With 10 files both versions return 10, because the limit is never reached.

The obvious small fix is to call `List` repeatedly in `DeliverWaiting` until it finds nothing. I decide against it for two reasons. Each round would be sorted only within itself, so the order across 300 files would still be wrong. An entry that `Take` leaves in place, which is probably what happens with a link, could also come back in every round, so the loop would need an extra check to end. Raising `kMaxListed` is no better, since it would make every look more expensive and only move the threshold.

Instead I move the body of `List` into a file-local function, `ListNames`, which receives the limit and the queue to fill. `List` passes `kMaxListed` and `pending_`, so a look behaves as before. `DeliverWaiting` passes the largest `size_t` value, so its loop ends when `readdir` has no more entries. A file-local function also leaves the class declaration untouched. Filling the queue by reference keeps one existing detail: if the folder cannot be listed, the function returns early and the names already in `pending_` stay there. The numeric limit needs `<limits>`, and the comment above `DeliverWaiting` should explain why its list is unlimited. The cost is one string in memory per waiting file, which is acceptable for a call that handles all of them anyway.

A test should place more than 256 valid messages in the folder, created in an order that differs from their name order. It should expect one `DeliverWaiting` call to return the full count, the listener to receive the messages sorted by name, and no message file to remain. A second check should confirm that `waiting()` does not exceed `kMaxListed` after a `Poll` on a folder of the same size, so that the limit on a look stays pinned down.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -99,7 +100,11 @@
   return -1;
 }
 
-void PushInbox::List(int dir) {
+namespace {
+// Puts the names of the folder's message files into `into`, sorted, in place of what it held. Stops
+// after `most` names, which are then the first the folder gave and not the first by name. If the
+// folder cannot be listed, `into` stays as it is.
+void ListNames(int dir, size_t most, std::deque<std::string>& into) {
   // closedir also closes the descriptor given to fdopendir, so a duplicate goes in and dir stays
   // usable for Take. The two share one read position, which is at the start because callers have
   // just opened the folder.
@@ -110,7 +115,7 @@
     return;
   }
   std::vector<std::string> names;
-  while (names.size() < kMaxListed) {
+  while (names.size() < most) {
     dirent* e = ::readdir(d);
     if (!e) break;
     if (!EndsWithJson(e->d_name)) continue;
@@ -121,7 +126,13 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  pending_.assign(names.begin(), names.end());
+  into.assign(names.begin(), names.end());
+}
+}  // namespace
+
+// One look for Poll: limited, so that it costs a frame little.
+void PushInbox::List(int dir) {
+  ListNames(dir, kMaxListed, pending_);
 }
 
 bool PushInbox::Take(int dir, const std::string& name) {
@@ -176,12 +187,13 @@
   return delivered;
 }
 
-// Unlike Poll, it neither paces itself nor checks for a listener. The new list replaces names Poll
-// had left over, whose files are still in the folder.
+// Unlike Poll, it neither paces itself nor checks for a listener. Its list is not held to
+// kMaxListed: one call has to reach every file, and the order by name has to hold across all of
+// them. The new list replaces names Poll had left over, whose files are still in the folder.
 int PushInbox::DeliverWaiting() {
   int dir = OpenFolder();
   if (dir < 0) return 0;
-  List(dir);
+  ListNames(dir, std::numeric_limits<size_t>::max(), pending_);
   int delivered = 0;
   while (!pending_.empty()) {
     std::string name = std::move(pending_.front());
